KELNIR_LOG sets one level for the whole program. Someone chasing a fault in one module has to turn on debug everywhere and search through the rest. Let the variable also take a comma-separated list such as `warn,kelnir_ostrel_lib::updater=debug`: a bare level is the general one, and `target=level` applies to that target and the targets below it, the most specific entry winning. Spaces after a comma are fine. A plain level must select the same records as today. A non-empty entry that cannot be understood should be skipped and named in a log warning, itself subject to the chosen levels.

At startup the program reads KELNIR_LOG, turns it into one shell::log::Level through log_level_from, and gives that level to install_log_sink. The sink then compares each record's level with that single value and never looks at record.target. The facade already gives every record a target, with names like "kelnir_ostrel_lib" and "kelnir_ostrel_lib::updater", so what is needed to tell modules apart reaches the sink and goes unused.

The cost shows when one module misbehaves. Setting debug admits debug records from every module, and the lines that matter have to be picked out afterwards. The log file also has a size limit with only a few earlier files kept, so a noisy level everywhere probably pushes older lines out sooner than a focused one would.

Take the value "warn,kelnir_ostrel_lib::updater=debug" under the present code. log_level_from compares the whole string with "debug", "warn" and "error", matches none of them and returns info. In the enum, error is 0, warn is 1, info is 2 and debug is 3. A debug record from the updater is tested as 3 <= 2 and dropped, while an info record from any other module is tested as 2 <= 2 and written. The user gets neither half of what the value asks for.

With the new code the same value becomes a LogFilter whose level is warn and whose targets hold one entry, the updater at debug. The updater's debug record is tested as 3 <= 3 and written. An info record with target "kelnir_ostrel_lib" finds no covering entry, falls back to warn, is tested as 2 <= 1 and is dropped. The startup line is such a record, so it is absent here, just as it is absent today with a plain KELNIR_LOG=warn.

The obvious place to extend would be log_level_from, but it returns a single Level and the tests pin that contract. Its declaration, like that of install_log_sink, is shared with other files. I therefore leave both signatures and their results alone and keep the richer type local, in the anonymous namespace. start_program_log is the function that reads the variable, so it is the one that builds and installs the filter.

A second environment variable for the target levels would also work, but then two settings would have to be read together to know what a run logs. A list in the existing variable keeps the whole answer in one string. It is also compatible, because a value containing a comma or an equals sign can never equal one of the level names and so means info today.

The level names should exist in one place. I move the exact comparisons into known_level, which returns an optional, and log_level_from becomes that lookup with info as the fallback. The filter needs the optional because it has to tell a real "info" from a name it does not know, and a plain Level cannot express that difference. Matching stays case-sensitive, so "DEBUG" still yields info from log_level_from.

Target matching has to respect module boundaries. A bare prefix test would let "kelnir_ostrel_lib::up" capture "kelnir_ostrel_lib::updater", which is a different name and not a parent. covers therefore accepts a target only when what remains after the prefix is empty or begins with "::". An entry for "kelnir_ostrel_lib" thus reaches the updater as well, which is what someone naming the parent expects.

When several entries cover one target, the longest wins, because it is the most specific. Order in the list then does not matter between a parent and its child: "kelnir_ostrel_lib::updater=debug,kelnir_ostrel_lib=error" gives the updater debug either way round. Two entries that cover the same record and have equal length must be the same target, and there the >= comparison lets the later one win. A repeated bare level behaves the same way, since each one overwrites filter.level.

Mistyped entries need an answer, because a silent skip would leave the user waiting for lines that never come. For "debug,kelnir_ostrel_lib::updater=verbose" the general level becomes debug, the second entry goes into ignored, and a warning quoting it follows the startup line. A lone "verbose" still selects info as now, but it also produces that warning, which is a visible addition. The warning passes through the same filter, so a general level of error with no more specific entry for "kelnir_ostrel_lib" suppresses it; I accept that, since the user asked for errors.

Blank handling needs some care if plain values are to keep their meaning. Today " debug" with a leading space is not equal to "debug" and gives info, so trimming the whole value would quietly change it. I skip spaces only after a comma, where the value has no useful meaning today. Empty entries, as in a trailing comma, are passed over without a warning, and an empty variable gives info as it does now. An entry with nothing before the equals sign has no target and is reported as ignored.

Lifetime matters here because the sink outlives start_program_log. std::getenv returns a pointer into the environment, which later changes may invalidate, so the filter copies target names into std::string and keeps no views. The sink owns its copy of the filter and only reads it, so calls from several threads do not compete over it. Scanning a short vector for each record is cheap enough that a map or a cache would only add code.

I also want one comparison, not two that can drift apart. install_filtered_sink holds the lambda with the shared file and the level test, and install_log_sink builds a filter that contains only its level and passes it on. With no target entries level_for returns filter.level for any target, so a call such as install_log_sink(*file, Level::info) admits exactly the records it admits now.

The existing checks on log_level_from should keep passing as they are, including nullopt giving Level::info. A new test would have to go through start_program_log with KELNIR_LOG set and a temporary data folder, then read the file back. It should pin down that the updater's debug line appears while another module's info line does not, that "kelnir_ostrel_lib::updater2" is not covered by the updater's entry, that the more specific entry wins in both orders, and that an unknown entry is named in a warning while the rest of the list still applies.

@@ -5,7 +5,7 @@
  * push size_ past the limit, then appends and flushes. rotate moves each numbered file up one
  * place, turns the current file into number 1 and reopens. install_log_sink routes shell log
  * records at or above a level to a shared LogFile, and start_program_log sets all of this up from
- * the environment.
+ * the environment, where KELNIR_LOG may also give single log targets a level of their own.
  */
 #include "log_file.hpp"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -37,6 +39,16 @@
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// The level that a name in KELNIR_LOG stands for. Matching is exact and case-sensitive, so "DEBUG"
+// or "Debug" are unknown.
+std::optional<shell::log::Level> known_level(std::string_view name) {
+  if (name == "error") return shell::log::Level::error;
+  if (name == "warn") return shell::log::Level::warn;
+  if (name == "info") return shell::log::Level::info;
+  if (name == "debug") return shell::log::Level::debug;
+  return std::nullopt;
 }
 
 std::string_view level_name(shell::log::Level level) {
@@ -51,6 +63,61 @@
       return "DEBUG";
   }
   return "INFO";
+}
+
+// The level of one log target and of the targets below it.
+struct TargetLevel {
+  std::string target;
+  shell::log::Level level;
+};
+
+// Which records reach the file: `level` holds for every target that no entry of `targets` covers.
+struct LogFilter {
+  shell::log::Level level = shell::log::Level::info;
+  std::vector<TargetLevel> targets;
+  std::vector<std::string> ignored;  // entries of the setting that made no sense
+};
+
+// "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+bool covers(std::string_view parent, std::string_view target) {
+  if (!target.starts_with(parent)) return false;
+  const auto below = target.substr(parent.size());
+  return below.empty() || below.starts_with("::");
+}
+
+// The longest covering entry is the most specific one; of two equal ones the later wins.
+shell::log::Level level_for(const LogFilter& filter, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : filter.targets) {
+    if (!covers(entry.target, target)) continue;
+    if (!best || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  return best ? best->level : filter.level;
+}
+
+// Reads a comma-separated list of "level" and "target=level" entries, for example
+// "warn,kelnir_ostrel_lib::updater=debug". Without a usable bare level the general one is info.
+LogFilter log_filter_from(std::optional<std::string_view> setting) {
+  LogFilter filter;
+  std::string_view rest = setting.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Only spaces after a comma are skipped; a plain level is still matched exactly.
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto level = known_level(bare ? entry : entry.substr(equals + 1));
+    if (!level || equals == 0)
+      filter.ignored.emplace_back(entry);
+    else if (bare)
+      filter.level = *level;
+    else
+      filter.targets.push_back({std::string(entry.substr(0, equals)), *level});
+  }
+  return filter;
 }
 
 // Line breaks inside a message would read as lines of their own.
@@ -68,6 +135,15 @@
       out += c;
   }
   return out;
+}
+
+void install_filtered_sink(std::shared_ptr<LogFile> file, LogFilter filter) {
+  // The lambda shares ownership of the file and keeps it open for as long as this sink stays
+  // installed.
+  shell::log::set_sink([file = std::move(file), filter = std::move(filter)](const shell::log::Record& record) {
+    // The levels run from error (most severe) to debug.
+    if (static_cast<int>(record.level) <= static_cast<int>(level_for(filter, record.target))) file->write(record);
+  });
 }
 
 }  // namespace
@@ -141,20 +217,15 @@
 
 shell::log::Level log_level_from(std::optional<std::string_view> setting) {
   if (!setting) return shell::log::Level::info;
-  // Matching is exact and case-sensitive, so "DEBUG" or "Debug" give info.
-  if (*setting == "debug") return shell::log::Level::debug;
-  if (*setting == "warn") return shell::log::Level::warn;
-  if (*setting == "error") return shell::log::Level::error;
-  return shell::log::Level::info;
+  // Unknown names, "DEBUG" and "Debug" among them, give info.
+  return known_level(*setting).value_or(shell::log::Level::info);
 }
 
 void install_log_sink(std::shared_ptr<LogFile> file, shell::log::Level level) {
-  // The lambda shares ownership of the file and keeps it open for as long as this sink stays
-  // installed.
-  shell::log::set_sink([file = std::move(file), level](const shell::log::Record& record) {
-    // The levels run from error (most severe) to debug.
-    if (static_cast<int>(record.level) <= static_cast<int>(level)) file->write(record);
-  });
+  // Without target entries the one level holds for every record.
+  LogFilter filter;
+  filter.level = level;
+  install_filtered_sink(std::move(file), std::move(filter));
 }
 
 void start_program_log(const std::string& identifier, std::string_view version) {
@@ -162,11 +233,14 @@
   if (!folder) return;
   auto file = LogFile::open(*folder);
   if (!file) return;
-  // When KELNIR_LOG is unset, log_level_from gets nullopt and the level is info.
+  // When KELNIR_LOG is unset, log_filter_from gets nullopt and every target logs at info.
   const char* setting = std::getenv("KELNIR_LOG");
-  const auto level = log_level_from(setting ? std::optional<std::string_view>(setting) : std::nullopt);
-  install_log_sink(*file, level);
+  const auto filter = log_filter_from(setting ? std::optional<std::string_view>(setting) : std::nullopt);
+  install_filtered_sink(*file, filter);
   shell::log::info("kelnir_ostrel_lib", "Kelnir Ostrel {} starting (process {})", version, current_process_id());
+  // A mistyped entry would otherwise only show as lines that never appear.
+  for (const auto& entry : filter.ignored)
+    shell::log::warn("kelnir_ostrel_lib", "KELNIR_LOG: ignored unknown entry \"{}\"", entry);
 }
 
 }  // namespace kelnir
